The request fuzz target checks the task list's length, limit and running count after each request, but not the address index that the duplicate check uses. An index that loses a listed address, or keeps one whose task is gone, passes unnoticed, although users would then get duplicates or refused adds. After a request, the target should also confirm that the index agrees with the listed tasks.

The final checks on the list compare count with g_ptCmdlist->task_count, hold it to at most 12 and require g_iDownloading to be 0. They say nothing about the list's second structure, the index of tasks by address, which task_list.h describes as the basis of the duplicate check. The chain and the index are separate records of the same tasks, so a removal, a clear or an undone change can leave the chain correct and the index wrong. That matters to users: a missing entry lets an address in twice, and a leftover entry refuses an address that nobody has listed any more.

VD_Cmdlist_Check is the right way to look at the index, because it is the public question behind the duplicate rule. It returns 0 and sets *found to true when a task holds the address. Reading the urls member directly is not an option, since VD_Url_Index is only declared in the header. Trying an add instead would change the list under test. The list lock is recursive, so asking while check_list probably still holds it on the same thread is safe.

Two directions need checking. Each address in urls must be found, both as written and with its ASCII letters in upper case, because the header says that the index folds letter case. In the other direction, I need addresses that may have left the list. make_lists already sets spec.url on each starting task, so it can record those addresses in a set; inserting them again for the next input adds nothing. The kCached addresses join them, since they are the ones a request is likely to add and then see undone. For each of these, the index must answer exactly what a case-insensitive comparison with urls says.

Take a request that removes the finished task from the four starting ones while its address stays in the index. Today count is 3 and task_count is 3, the limit holds and nothing is running, so the present checks pass. With the new check, finds gives true for that address while listed is false, and the target aborts. In the opposite case, a task put back by an undo without its index entry leaves count at 4 and task_count at 4, which passes today; the new check aborts because finds gives false for a listed address.

An empty list needs no special case: urls is then empty, and every known address must be reported as absent. A kCached address that is also a starting task's address is simply checked once, because the set merges them. The comparison uses strcasecmp, so a request that lists a known address in other letters still counts as listing it. The cost stays small, since at most 12 tasks and a handful of known addresses are looked up per input. The existing checks stay in place and run first, so a wrong count is still reported as a wrong count.

@@ -44,6 +44,7 @@
 static std::vector<std::string> g_fixtures;      // the documents, in kCached order
 static std::vector<std::string> g_cache_files;
 static std::string g_finished_file;   // the result of the finished task
+static std::set<std::string> g_task_urls;   // the addresses of the four tasks (make_lists)
 
 static std::string read_fixture(const char *name)
 {
@@ -101,6 +102,7 @@
         FUZZ_CHECK(t, "a task");
         t->state = spec.state;
         DOWNLOAD_CMD_SET(t->url, spec.url);
+        g_task_urls.insert(spec.url);
         DOWNLOAD_CMD_SET(t->title, spec.title);
         DOWNLOAD_CMD_SET(t->format_id, "bestvideo+bestaudio");
         DOWNLOAD_CMD_SET(t->ext, "mp4");
@@ -136,6 +138,31 @@
     FUZZ_CHECK(count == g_ptCmdlist->task_count, "the count matches the chain");
     FUZZ_CHECK(count <= 12, "the task limit holds");
     FUZZ_CHECK(g_iDownloading.load() == 0, "no running download is counted");
+
+    // The address index, asked as a duplicate check asks it, agrees with the tasks listed: it
+    // finds their addresses in any letter case, and no known address whose task is gone.
+    auto finds = [](const std::string &url) {
+        bool found = false;
+        FUZZ_CHECK(VD_Cmdlist_Check(g_ptCmdlist, url.c_str(), &found) == 0, "the address check answers");
+        return found;
+    };
+    for (const std::string &u : urls) {
+        FUZZ_CHECK(finds(u), "the index finds a listed address");
+        std::string upper = u;
+        for (char &c : upper)
+            if (c >= 'a' && c <= 'z')
+                c = (char)(c - 'a' + 'A');
+        FUZZ_CHECK(finds(upper), "the index ignores letter case");
+    }
+    std::set<std::string> known = g_task_urls;
+    for (const auto &c : kCached)
+        known.insert(c.url);
+    for (const std::string &k : known) {
+        bool listed = false;
+        for (const std::string &u : urls)
+            listed = listed || strcasecmp(u.c_str(), k.c_str()) == 0;
+        FUZZ_CHECK(finds(k) == listed, "the index holds a known address only while it is listed");
+    }
 }
 
 static std::string read_all(int fd)
